The icon tests leave much of the see-through rule unchecked. The ring picture is closed and stands clear of the picture's edge, so nothing shows what happens when the figure is open on one side, when colour 0 reaches the edge only round corners, or when it touches the background only diagonally. The icon handed to the window is one pixel of one colour, so mixed-up width and height would pass. Please cover these cases, so that a wrong background rule fails a test instead of spoiling the program's icon. The program's behaviour stays as it is.

The rule for an icon's background is more precise than the tests that guard it. The header of `MakeIcon` says that colour 0 becomes transparent when the picture's edge reaches it through colour 0, going left, right, up or down, and that colour 0 enclosed by the figure stays black. The existing picture is a ring of colour 4 round an enclosed 0, on a 0 background that reaches the edge. It separates "outside" from "enclosed", but it does so with one closed, symmetric figure.

Several wrong implementations would get that ring right. One could start only from the top-left corner, because there the background is a single connected band. One could look at diagonal neighbours, because a closed ring with filled corners has no diagonal leak. One could make a single pass over the rows, because a simple band needs little backtracking. I want one small picture for each of these mistakes, so that a failure points at its cause.

The last icon test has a similar weakness. It makes an icon from a 1 by 1 picture of colour 12 at scale 2, which gives 2 by 2 identical opaque pixels in 16 bytes. It then compares only `rgba` with what the backend received. If width and height were swapped on the way, or lost, the test would still pass, since the bytes are equal and the dimensions are never looked at.

The new cases are all about which pixels show, so I want their expected values readable as pictures. A small helper, `Silhouette`, turns an icon's alpha into text, with one line per row, '#' for alpha 255 and '.' for alpha 0. Any other alpha becomes '?', which can never match an expected picture, so the promise that alpha is 0 or 255 is checked as well. The helper reads bytes with `at`, so an `rgba` that is too short for its dimensions throws, and the test fails instead of reading past the end.

I considered generalising the per-pixel check of the enlarged ring and passing it a mask for each picture. That would mean rewriting a check that already does its job, and a failure would name one pixel at a time. Comparing whole strings shows the expected and the actual shape together, which is what helps when a flood fill goes wrong. The ring test therefore keeps its own checks, and the new tests stand in front of it.

For the openings I start from a 3 by 3 picture in which colour 4 fills the border and the centre is 0. Closed, it must give "###\n###\n###\n", because no colour 0 lies on the edge at all. Then I open the middle of one side at a time, at indices 1, 3, 5 and 7 of the picture. With index 5, the right side, the expected text is "###\n#..\n###\n". A fill that starts from the top-left corner alone finds colour 4 there and leaves everything opaque, so this test catches it. The expected text has a line end after every three pixels, so a picture index `opening` lies at `opening + opening / 3` in the text, and the centre lies at 5.

For the corners I use a 7 by 5 picture whose only way in is the second pixel of the top row. The passage runs down, right, up, right and down again to a dead end. A single pass from top left to bottom right that looks only at the pixels above and to the left cannot climb the upward stretch. Adding one backward pass does not help either, since the passage turns right again after the climb. A fill that keeps going until nothing changes clears the whole passage. The differing width and height also make a row-stride mistake show.

The diagonal case is a 3 by 3 diamond, with colour 0 in the four corners and the centre and colour 4 on the four sides. By the rule the centre touches the background only at its corners, so it stays opaque and the text is ".#.\n###\n.#.\n". A fill that also followed diagonals would give ".#.\n#.#\n.#.\n". One picture covers all four diagonal directions.

For the window test I replace the single pixel with a 2 by 1 picture of colours 12 and 0, still at scale 2. The icon is then 4 by 2, with the left half opaque and the right half see-through, because the 0 lies on the edge. The silhouette the backend received must be "##..\n##..\n". If width and height were swapped, the same bytes would read as "##\n..\n##\n..\n", so the mistake shows even though the `rgba` comparison still succeeds. That comparison stays, because it also covers the colour bytes. The check that a headless backend ignores the icon works with this picture just as well.

The shape tests use scale 1, which keeps the expected texts the same size as the pictures. The header asks for a whole number, and 1 is one, so `MakeIcon` probably treats it like any other scale. Enlargement stays the business of the ring test, and the window test adds a small enlarged picture that is not square.

Nothing outside the tests has to change, because each expectation follows from the documented rule. The file now names `std::size_t` and `std::uint8_t` in a shared helper, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the console headers to bring them in. I leave the colour bytes of see-through pixels unchecked, since the header promises only their alpha and a test should not fix more than that.

@@ -2,6 +2,8 @@
 // without a terminal, and the program's icon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,21 @@
   std::vector<Icon> icons;
 };
 
+// Which pixels of an icon show, as text: a line for each row, '#' for an opaque pixel, '.' for a
+// see-through one and '?' for an alpha that is neither.
+std::string Silhouette(const Icon& icon) {
+  std::string rows;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint8_t alpha =
+          icon.rgba.at((static_cast<std::size_t>(y) * icon.width + x) * 4 + 3);
+      rows += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(FatalStopOnAWindow, ShowsTheSameTextAsStandardErrorInUtf8) {
@@ -50,6 +67,50 @@
   ASSERT_EQ(backend.stops.size(), 1u);
   // Standard error gets a closing newline that the window's text lacks.
   EXPECT_EQ(backend.stops[0] + "\n", printed);
+}
+
+TEST(Icon, LetsTheBackgroundInThroughAnOpeningOnAnySide) {
+  // A ring that fills the picture to its edge keeps the 0 it encloses.
+  const std::vector<std::uint8_t> ring = {4, 4, 4, 4, 0, 4, 4, 4, 4};
+  const std::string closed = "###\n###\n###\n";
+  EXPECT_EQ(Silhouette(MakeIcon(3, 3, ring, 1)), closed);
+  // Opened in the middle of its top, left, right or bottom side, it no longer does.
+  for (const std::size_t opening : {1u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "opening at " << opening);
+    std::vector<std::uint8_t> opened = ring;
+    opened[opening] = 0;
+    std::string expected = closed;
+    expected[5] = '.';                      // the centre
+    expected[opening + opening / 3] = '.';  // a line end follows every three pixels
+    EXPECT_EQ(Silhouette(MakeIcon(3, 3, opened, 1)), expected);
+  }
+}
+
+TEST(Icon, FollowsTheBackgroundRoundCorners) {
+  // The only way in is the 0 in the top row; from there the passage runs down, right, up, right
+  // and down again to a dead end.
+  const std::vector<std::uint8_t> colours = {
+      4, 0, 4, 4, 4, 4, 4,  //
+      4, 0, 4, 0, 0, 0, 4,  //
+      4, 0, 4, 0, 4, 0, 4,  //
+      4, 0, 0, 0, 4, 0, 4,  //
+      4, 4, 4, 4, 4, 4, 4,  //
+  };
+  EXPECT_EQ(Silhouette(MakeIcon(7, 5, colours, 1)),
+            "#.#####\n"
+            "#.#...#\n"
+            "#.#.#.#\n"
+            "#...#.#\n"
+            "#######\n");
+}
+
+TEST(Icon, KeepsAZeroThatTouchesTheBackgroundOnlyDiagonally) {
+  const std::vector<std::uint8_t> diamond = {
+      0, 4, 0,  //
+      4, 0, 4,  //
+      0, 4, 0,  //
+  };
+  EXPECT_EQ(Silhouette(MakeIcon(3, 3, diamond, 1)), ".#.\n###\n.#.\n");
 }
 
 TEST(Icon, EnlargesPixelForPixelAndSeesThroughOnlyTheBackgroundAroundTheFigure) {
@@ -88,12 +149,14 @@
 }
 
 TEST(Icon, ReachesTheWindowAndANoWindowBackendIgnoresIt) {
-  const Icon icon = MakeIcon(1, 1, {12}, 2);
+  // Wider than high and half see-through, so that a width and height mixed up would show.
+  const Icon icon = MakeIcon(2, 1, {12, 0}, 2);
   {
     WindowLikeBackend backend;
     SetWindowIcon(icon);
     ASSERT_EQ(backend.icons.size(), 1u);
     EXPECT_EQ(backend.icons[0].rgba, icon.rgba);
+    EXPECT_EQ(Silhouette(backend.icons[0]), "##..\n##..\n");
   }
   HeadlessBackend headless(HeadlessSettings{});
   UseBackend(&headless);
